The options menu offers two board styles, "Imagens" and "Desenhos", but nothing in it tells which one the board is drawn in. A player who opens the menu has to look at the board, or try an entry, to find out.

Show the style in use in the menu itself, with "(em uso)" after its name, from the moment the menus are built. When a player picks a style there, the note must move to that one, and the other must go back to its plain name. "Novo jogo" and the entries' values stay as they are, and choosing a style before any menu exists must still work.

The options menu is a list of fixed labels. `createMenus` adds the entries of `OPTIONS_MENU_ENTRIES` once, and GLUT keeps its own copy of each label, so what the menu shows is decided at that moment. `onOptionsMenu` later sets `drawStyle` and calls `sayStyle`, but it does nothing to the menu. The two style entries therefore read the same whichever style is active, and the choice leaves no trace in the place where it is made.

The information is already at hand. `CHOICE_PICTURES` and `CHOICE_DRAWINGS` are defined as `STYLE_PICTURES` and `STYLE_DRAWINGS`, which are 7 and 8, so an entry's value can be compared directly with `drawStyle`. I need no extra state, only a label that depends on that comparison and a way to write it into a menu that already exists.

For the label, I keep `labelOf` as the plain name and put a small function, `menuLabel`, on top of it. It appends `STYLE_IN_USE_MARK` when the entry's value equals `drawStyle`. Within the options menu this can match only a style entry, because "Novo jogo" has the value 9. The mark is plain ASCII, " (em uso)", so it does not depend on how the menu font treats accented characters.

For the writing, GLUT offers `glutChangeToMenuEntry`, which replaces an entry of the current menu by its position, counted from 1. The alternative is to build the options menu again after each choice, but that would create a new menu identifier each time, and the submenu and the right button would have to be attached again. Changing the label in place leaves `optionsMenu` and both attachments alone. The position comes from walking `OPTIONS_MENU_ENTRIES` in order, which is the order in which the entries are added. The "VIDA" submenu is added after them, so it does not shift their positions.

Timing also matters. GLUT does not allow a menu to be modified while it is in use, so refreshing the labels from a menu status callback as the menu opens is not an option. The selection callback is the right moment, because GLUT takes the menu down before it reports the choice. The new label is then in place the next time the player opens the menu.

The function that writes the marks, `markStyleInUse`, selects the options menu with `glutSetMenu` before it changes anything. During a real selection the current menu is probably the right one already, but `onOptionsMenu` is an ordinary function, and the unit tests call it directly. An explicit selection makes the result independent of who calls it. In `createMenus` the options menu is already current at that point, so selecting it again changes nothing for the `glutAddSubMenu` and `glutAttachMenu` calls that follow.

There is one case to guard. `optionsMenu` is 0 until `createMenus` has run, and the keyboard tests call `onOptionsMenu` with both style choices, probably without building any menu. In that state there is nothing to relabel, and `glutSetMenu(0)` would not name a valid menu. `markStyleInUse` therefore returns early when `optionsMenu` is 0. The style is still set and `sayStyle` is still called, and if the menus are built afterwards, `createMenus` reads `drawStyle` and marks the correct entry.

The two style cases in `onOptionsMenu` do the same work with different constants, and each of them would now need a third step. I let them share one body that calls `chooseStyle(value)`, which sets `drawStyle`, updates the marks and calls `sayStyle`. Passing `value` through is safe because the case labels admit only 7 and 8, and those are exactly the style values. The `glutPostRedisplay` call at the end of the handler still runs for every choice.

Take the menus built while `drawStyle` is 7. Today the style entries read "Imagens" and "Desenhos", and after `onOptionsMenu(8)` they still read "Imagens" and "Desenhos", although `drawStyle` is now 8. With the change they start as "Imagens (em uso)" and "Desenhos". After `onOptionsMenu(8)` they read "Imagens" and "Desenhos (em uso)", and `onOptionsMenu(7)` puts the first pair back. Both style entries have to be rewritten on each choice, because the old mark must disappear as well as the new one appear.

In `createMenus` I still add the entries through `addEntries` with their plain labels and mark the style in a second step. Building marked labels directly in `addEntries` would also work for the first display, but the later update needs the in-place path anyway. Using that path from the start leaves one place that decides which entry bears the mark. One limit remains: if other code assigns `drawStyle` without going through `onOptionsMenu`, the mark stays where it was until the next choice. The menu is probably the only place where a player changes the style, but that still has to be checked.

A test should build the menus for each starting style and check that exactly one style entry carries the mark. It should then choose 8 and 7 in turn and check both labels after each choice, together with the unchanged values 7 and 8 and an unmarked "Novo jogo". A further case should call `onOptionsMenu` while `optionsMenu` is 0 and check that `drawStyle` changes and that no menu call is made. If the tests use a substitute for GLUT, it has to provide `glutSetMenu` and `glutChangeToMenuEntry`, which still has to be checked.

@@ -22,7 +22,8 @@
 };
 
 // An entry's label; null where the game's names give it: a mode's, in
-// capitals after the game's name, or a style's.
+// capitals after the game's name, or a style's. The mark of the style in use
+// is no part of it: menuLabel adds it.
 constexpr MenuEntry GAME_MENU_ENTRIES[] = {
     {"MENU PRINCIPAL", CHOICE_MAIN_MENU}, {nullptr, MODE_TWO_PLAYERS},
     {nullptr, MODE_VS_COMPUTER},          {nullptr, MODE_COMPUTERS},
@@ -34,6 +35,9 @@
     {nullptr, CHOICE_DRAWINGS},
     {"Novo jogo", CHOICE_NEW_GAME},
 };
+
+// Follows the name of the style the board is drawn in, in the options menu.
+constexpr char STYLE_IN_USE_MARK[] = " (em uso)";
 
 std::string labelOf(const MenuEntry& entry) {
     if (entry.label != nullptr) {
@@ -49,12 +53,49 @@
     return label;
 }
 
+// The label an options entry shows just now: the style in use bears its mark.
+// The style entries' values are the styles' own, and no other entry has one.
+std::string menuLabel(const MenuEntry& entry) {
+    std::string label = labelOf(entry);
+    if (entry.value == drawStyle) {
+        label += STYLE_IN_USE_MARK;
+    }
+    return label;
+}
+
 template <std::size_t N>
 void addEntries(const MenuEntry (&entries)[N]) {
     for (const MenuEntry& entry : entries) {
         // GLUT keeps its own copy of the label.
         glutAddMenuEntry(labelOf(entry).c_str(), entry.value);
     }
+}
+
+// Writes the style entries anew, so that only the style in use is marked.
+// GLUT must not have the menu open meanwhile; it has closed it by the time it
+// hands back a choice.
+void markStyleInUse() {
+    if (optionsMenu == 0) {
+        // No menu yet: createMenus marks the style when it builds it.
+        return;
+    }
+    glutSetMenu(optionsMenu);
+    // GLUT counts a menu's entries from 1, in the order they were added.
+    int position = 1;
+    for (const MenuEntry& entry : OPTIONS_MENU_ENTRIES) {
+        if (styleName(entry.value) != nullptr) {
+            glutChangeToMenuEntry(position, menuLabel(entry).c_str(),
+                                  entry.value);
+        }
+        ++position;
+    }
+}
+
+// Draws the board in the style from now on, shows it in the menu and says it.
+void chooseStyle(int style) {
+    drawStyle = style;
+    markStyleInUse();
+    sayStyle();
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     // right button go to it.
     optionsMenu = glutCreateMenu(onOptionsMenu);
     addEntries(OPTIONS_MENU_ENTRIES);
+    markStyleInUse();
     glutAddSubMenu("VIDA", gameMenu);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
@@ -93,12 +135,9 @@
 void onOptionsMenu(int value) {
     switch (value) {
         case CHOICE_PICTURES:
-            drawStyle = STYLE_PICTURES;
-            sayStyle();
-            break;
         case CHOICE_DRAWINGS:
-            drawStyle = STYLE_DRAWINGS;
-            sayStyle();
+            // The choice is the style's own value.
+            chooseStyle(value);
             break;
         case CHOICE_NEW_GAME:
             resetPending = 1;
